When the program is started with SIGINT, SIGTERM or SIGHUP blocked, as a parent that blocks its own signals can hand down, a stop signal does nothing: the handlers are installed, but the signal stays pending and no stop is requested. While a StopSignals object exists, the signals it handles should get through in the thread that made it, and one that was already pending should count as a request. A SIGHUP ignored at the start must be left alone. On destruction, the signals that were blocked before should be blocked again.

The constructor looks up the old disposition of each entry in kStopSignals, skips a SIGHUP that was ignored, and installs its own action for the rest. It records each success in g_installed. It never looks at the signal mask, though, and a handler runs only if some thread of the process has the signal unblocked. The blocked set survives both fork and exec, so a parent that blocks SIGTERM in order to take it through sigwait or signalfd can pass that state on without meaning to.

The comment at the top already takes a position on a close relative of this case. SIGINT and SIGTERM are a stop even when they were ignored at the start, because a script's background job inherits an ignored SIGINT and is still meant to end. A blocked signal is inherited in the same way, but installing a handler only overrides the ignored disposition and has no effect on the mask. Callers depend on the signal arriving: the collect program loops on WaitUntil, and its watch polls WakeDescriptor, so neither would learn of the stop.

Take a start with SIGTERM blocked and SIGINT and SIGHUP at their defaults. Under the present lines all three entries of g_installed become true, yet a later kill -TERM only marks SIGTERM as pending, and IsRequested stays false. Under the new lines UnblockInstalled finds SIGTERM in the thread's mask, puts only that signal in g_unblocked and unblocks it. The same kill then reaches OnStopSignal, and IsRequested returns true.

The second example is a SIGHUP that is both ignored and blocked. StaysIgnored makes the loop continue, so g_installed stays false for it. Because UnblockInstalled only considers installed entries, SIGHUP remains blocked as well as ignored, today and afterwards. That is why the unblocking depends on g_installed and not simply on the whole of kStopSignals. It also covers a signal whose sigaction call failed: without our handler, unblocking it could let its default action end the program.

The order in the constructor matters. If a signal is already pending when the mask opens, it is delivered right then, so the handlers must be in place first; otherwise a pending SIGTERM would kill the process instead of asking it to stop. I therefore call UnblockInstalled after the loop. The flag and the wake pipe must also be ready by that point, which is probably so, since the handler can already run as soon as the first sigaction succeeds.

The destructor needs the reverse order. If the old dispositions came back first, a SIGTERM arriving before the mask closed would meet the default action, although the program had that signal blocked to begin with. Blocking g_unblocked again before the loop closes that window: a signal that arrives in between stays pending, as it would have without this object. I use SIG_BLOCK with just the remembered signals instead of SIG_SETMASK with a saved mask, because a full restore would also discard any unrelated mask change the program made in the meantime.

I choose pthread_sigmask over sigprocmask because the program has worker threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. The mask belongs to a thread, so only the constructing thread is opened. That is enough for a signal sent to the process, and threads it starts later inherit the open mask. The destructor likewise blocks in the thread that runs it, so the object should be destroyed where it was made; the callers probably do that already. If the mask cannot be read, g_unblocked stays empty and the signals behave as they do today.

A test should block SIGTERM, construct the object, raise SIGTERM and expect IsRequested to be true. A second should raise SIGTERM while it is blocked, before construction, and expect the request to be there as soon as the constructor returns. A third should check that SIGTERM is blocked again after destruction, and that a signal which was not blocked at the start is still unblocked. An ignored and blocked SIGHUP should stay in the mask throughout.

@@ -16,6 +16,13 @@
 // (nohup) is left ignored. SIGINT and SIGTERM are always a stop, also when
 // ignored at the start: a script's background job starts with SIGINT
 // ignored, and "kill -INT $!" is still meant to end it.
+//
+// A signal that was blocked at the start is a similar case: the blocked set
+// passes through fork and exec, so a parent that takes its own signals with
+// sigwait or signalfd can hand it down, and a handler alone would then never
+// run. The signals handled here are therefore unblocked in the thread that
+// makes the object, and those that were blocked before are blocked again
+// when it goes.
 #include "StopSignals.h"
 
 #include <fcntl.h>
@@ -41,6 +48,9 @@
 constexpr size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction g_previous[kCount];
 bool g_installed[kCount];
+// The handled signals that were blocked before the constructor let them
+// through.
+sigset_t g_unblocked;
 
 void OnStopSignal(int) {
     const int saved = errno;
@@ -50,6 +60,22 @@
     if (write(g_wakeWrite.load(), &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// Lets the installed signals through in the calling thread and remembers
+// which of them were blocked. To be called once the handlers are in place: a
+// signal that is pending already is delivered here, and must become a request
+// to stop instead of ending the program. A signal without our handler (an
+// ignored SIGHUP) keeps its place in the mask.
+void UnblockInstalled() {
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!g_installed[i]) continue;
+        if (sigismember(&blocked, kStopSignals[i]) == 1) sigaddset(&g_unblocked, kStopSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
@@ -78,9 +104,14 @@
         if (StaysIgnored(kStopSignals[i], g_previous[i])) continue;
         g_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
+    UnblockInstalled();
 }
 
 StopSignals::~StopSignals() {
+    // Before the old handlers come back, so that a signal which was blocked
+    // at the start never meets its default action in between. Only these
+    // signals: the rest of the mask may have changed since.
+    pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (size_t i = 0; i < kCount; ++i)
         if (g_installed[i]) sigaction(kStopSignals[i], &g_previous[i], nullptr);
     const int wakeWrite = g_wakeWrite.exchange(-1);
